The engine tests count what arrives on the metrics and timestamped raw PCM streams but keep none of it. A metrics block with swapped fields, or a raw block with the wrong capture time, would go unnoticed as long as the number of deliveries is right. The recorder and echo cancellation rely on those capture times.

The tests should check the delivered values: all seven metrics, defaults for omitted ones, raw samples with their times, and wall-clock microseconds from the real worker. They should also show that a metrics or raw PCM message with a wrongly typed value raises and reaches no stream.

The Streams helper listens to all five engine streams, but it does not treat them alike. Error texts go into a list, and chunks and events have vectors. The metrics and timestampedRawPcm listeners take an unnamed argument and only increment an int. Whatever the engine put into an AudioMetricsV3 or a TimestampedPcm is lost at that point, so a test built on Streams can only ask how many arrived.

That matters most in the test whose name says that messages decode into the streams. Its script sends a metrics message with rms 0.5, and the test then expects s.metrics to be 2. The samples of the raw block are compared through listenRawPcm, but that callback receives only the sample array. The timestampUs of 7 sent with the block is therefore never compared with anything. TimestampedPcm documents this time as meant for the recorder and echo cancellation, so a wrong value there would do real harm without failing this test.

I make the two counters vectors of the delivered values, under the same member names. The alternative is to register extra listeners inside the decoding test and leave Streams alone. That would give the same streams a second set of listeners, and the real-worker test would need its own as well. Keeping the values in the helper matches what it already does for chunks and events, and a count is still available through size(). The comparisons that used the ints change with it, with unsigned literals on the right-hand side to match size().

The metrics stream carries two kinds of value: the metrics inside each chunk and those of separate block messages. In the script the valid chunk comes first, so the first entry must equal s.chunks[0].metrics. The existing sparse message gives the second entry, and AudioMetricsV3 states that missing keys take the defaults. The expected value is therefore a default-constructed object with rms set to 0.5. This pins the db default of -60 and isSilent being true, which a plain comparison of rms would leave open.

A sparse message cannot reveal two fields being mixed up, so I add one that carries all seven keys, each numeric one with a different value: rms 0.125, peak 0.75, db -18, snr 20.5, clippingRatio 0.01, isSilent false and speechRate 3.5. Suppose the decoder read peak into rms and rms into peak. Under the present lines the count is what it should be and the test passes. Under the new lines the third entry would hold rms 0.75 and peak 0.125, and the comparison with the expected AudioMetricsV3 fails.

For raw PCM I send a second block with samples 0.25 and -0.25 and time 9, after the existing block with sample 0.5 and time 7. With two blocks the test can tell whether each time stays with its own samples and whether the order is kept. If the engine delivered the first block with time 0, the present wait for s.raw == 1 would still succeed and the sample check would still pass, whereas the new comparison of s.raw[0] fails. The wait now asks for two blocks. The listenRawPcm callback overwrites its variable each time, so its final value has to be the second block's samples.

The real worker needs a different check, because its times are not known in advance. TimestampedPcm promises microseconds since the Unix epoch, taken at the read. I compare each captured time with the current time and allow a minute either way. That is generous enough for a slow machine, since the chunks arrive within a three-second wait. It is still narrow enough to catch a value in milliseconds or one taken from a clock counting from boot. I also require every block to hold samples. QDateTime gets its own include, because the test now uses it directly.

I considered requiring the real worker's times to increase from block to block. The wall clock can be set back while a test runs, so that check could fail without any fault in the engine. The wide window around the current time covers the unit and the epoch, which are the parts of the promise that matter here.

The present AudioMessageTypeError check uses a chunk whose frameCount is the text "two". The contract of handleMessage covers keys of the wrong type in general, so metrics and raw PCM deserve the same check. The new test passes three messages straight to the engine: a metrics message with rms "loud", a raw block whose pcmData is text, and a raw block whose timestampUs is text. Each must throw, and afterwards both vectors must be empty, so a half-decoded block cannot slip out before the exception.

These checks rest on the documented behaviour of the message types, and the engine itself needs no change. The existing expectations keep their strength: at least ten metrics and five raw blocks from the real worker, and an exact number from the scripted one. That exact number rises from two to three because the script sends one more metrics message.

@@ -11,6 +11,7 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,15 +29,15 @@
     explicit Streams(AudioEngineV3& e) {
         e.chunks().listen([this](const AudioChunk& c) { chunks.push_back(c); }, [this] { ++closed; });
         e.vadEvents().listen([this](const VadEvent& v) { events.push_back(v); }, [this] { ++closed; });
-        e.metrics().listen([this](const AudioMetricsV3&) { ++metrics; }, [this] { ++closed; });
+        e.metrics().listen([this](const AudioMetricsV3& m) { metrics.push_back(m); }, [this] { ++closed; });
         e.errors().listen([this](const QString& t) { errors << t; }, [this] { ++closed; });
-        e.timestampedRawPcm().listen([this](const TimestampedPcm&) { ++raw; }, [this] { ++closed; });
+        e.timestampedRawPcm().listen([this](const TimestampedPcm& p) { raw.push_back(p); }, [this] { ++closed; });
     }
     std::vector<AudioChunk> chunks;
     std::vector<VadEvent> events;
     QStringList errors;
-    int metrics = 0;
-    int raw = 0;
+    std::vector<AudioMetricsV3> metrics;  // the blocks' and the chunks', as they came
+    std::vector<TimestampedPcm> raw;
     int closed = 0;
 };
 
@@ -85,8 +86,15 @@
         EXPECT_EQ(c.source, CaptureSource::file);
         EXPECT_EQ(c.samples.size(), 480);
     }
-    EXPECT_GE(s.metrics, 2 * 5);  // block metrics and chunk metrics
-    EXPECT_GE(s.raw, 5);
+    EXPECT_GE(s.metrics.size(), 2u * 5);  // block metrics and chunk metrics
+    EXPECT_GE(s.raw.size(), 5u);
+    // Each raw block carries the wall-clock time of its read, in microseconds
+    // since the Unix epoch: within a minute of now.
+    const qint64 nowUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    for (const auto& block : s.raw) {
+        EXPECT_FALSE(block.samples.isEmpty());
+        EXPECT_LT(qAbs(nowUs - block.captureTimeUs), qint64(60) * 1000 * 1000);
+    }
     EXPECT_TRUE(printed.has("[AudioEngineV3] timestampedRawPcm: первый чанк timestampUs="));
     EXPECT_TRUE(printed.has("[AudioEngineV3] start(): подтверждено status=started"));
 
@@ -425,7 +433,10 @@
                          {{"type", "vad_event"}, {"eventType", 1}, {"timestampUs", qint64(64000)}, {"probability", 0.2}},
                          {{"type", "metrics"}, {"rms", 0.5}},
                          {{"type", "nonsense"}},
-                         {{"type", "raw_pcm"}, {"pcmData", QVariant::fromValue(QList<float>{0.5f})}, {"timestampUs", qint64(7)}}};
+                         {{"type", "metrics"}, {"rms", 0.125}, {"peak", 0.75}, {"db", -18.0}, {"snr", 20.5},
+                          {"clippingRatio", 0.01}, {"isSilent", false}, {"speechRate", 3.5}},
+                         {{"type", "raw_pcm"}, {"pcmData", QVariant::fromValue(QList<float>{0.5f})}, {"timestampUs", qint64(7)}},
+                         {{"type", "raw_pcm"}, {"pcmData", QVariant::fromValue(QList<float>{0.25f, -0.25f})}, {"timestampUs", qint64(9)}}};
     ScriptedWorker worker(script);
     AudioEngineV3 engine(nullptr, std::nullopt, worker.entry());
     Streams s(engine);
@@ -434,17 +445,41 @@
     AudioEngineConfig cfg;
     cfg.captureSource = CaptureSource::systemAudio;
     awaitFuture(engine.start(cfg), 3000);
-    ASSERT_TRUE(waitUntil([&] { return s.raw == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return s.raw.size() == 2; }, 2000));
     ASSERT_EQ(s.chunks.size(), 1u);
     EXPECT_FALSE(s.chunks[0].hasGap);
     EXPECT_EQ(s.chunks[0].source, CaptureSource::systemAudio);
     EXPECT_EQ(s.chunks[0].metrics.snr, 12.0);
-    EXPECT_EQ(s.metrics, 2);  // the chunk's and the block's
+    ASSERT_EQ(s.metrics.size(), 3u);  // the chunk's and the two blocks'
+    EXPECT_EQ(s.metrics[0], s.chunks[0].metrics);
+    AudioMetricsV3 sparse;  // the keys a block leaves out take their defaults
+    sparse.rms = 0.5;
+    EXPECT_EQ(s.metrics[1], sparse);
+    EXPECT_EQ(s.metrics[2], (AudioMetricsV3{0.125, 0.75, -18.0, 20.5, 0.01, false, 3.5}));
     ASSERT_EQ(s.events.size(), 1u);
     EXPECT_EQ(s.events[0], (VadEvent{VadEventType::speechEnd, std::chrono::microseconds(64000), 0.2}));
-    EXPECT_EQ(rawSamples, QList<float>{0.5f});
+    EXPECT_EQ(s.raw[0], (TimestampedPcm{QList<float>{0.5f}, 7}));
+    EXPECT_EQ(s.raw[1], (TimestampedPcm{QList<float>{0.25f, -0.25f}, 9}));
+    EXPECT_EQ(rawSamples, (QList<float>{0.25f, -0.25f}));  // the last block's
     EXPECT_TRUE(printed.has("[AudioEngineV3] uncaught error in message listener (type=chunk)"));
     EXPECT_THROW(engine.handleMessage(bad), AudioMessageTypeError);
+}
+
+// A metrics or raw block with a value of the wrong type raises, and nothing
+// of it reaches the streams.
+TEST_F(AudioEngineV3Test, ABlockMessageOfTheWrongTypeReachesNoStream) {
+    AudioEngineV3 engine;
+    Streams s(engine);
+    const QVariantMap badMetrics{{"type", "metrics"}, {"rms", "loud"}};
+    const QVariantMap badSamples{{"type", "raw_pcm"}, {"pcmData", "samples"}, {"timestampUs", qint64(7)}};
+    const QVariantMap badTime{{"type", "raw_pcm"},
+                              {"pcmData", QVariant::fromValue(QList<float>{0.5f})},
+                              {"timestampUs", "late"}};
+    EXPECT_THROW(engine.handleMessage(badMetrics), AudioMessageTypeError);
+    EXPECT_THROW(engine.handleMessage(badSamples), AudioMessageTypeError);
+    EXPECT_THROW(engine.handleMessage(badTime), AudioMessageTypeError);
+    EXPECT_TRUE(s.metrics.empty());
+    EXPECT_TRUE(s.raw.empty());
 }
 
 TEST_F(AudioEngineV3Test, TheChunkLogLineFollowsSttDebug) {
